The generated texts in the numeric test are at most 11 characters long and drawn character by character, so none contains a number with more digits than a double holds. Only the fixed texts cover long digit runs. Please also generate well-formed decimal numbers with long digit runs and with exponents past both ends of the double range, reproducibly, because last-bit rounding differences between the two ways of reading would show there.

The generated test builds each text with `random() % 12` characters and picks every character independently from `alphabet`. That is good at producing odd and broken texts, but poor at producing demanding numbers. Even a text made entirely of digits has at most 11 of them, and a whole number of that size is always exact in a double. Rounding becomes delicate at around 16 or 17 significant digits, which this loop cannot reach. The fixed texts do include long digit runs, according to the comment above them, but they are a small hand-picked set.

The simplest step would be to raise the limit of 12. I don't want that, because with independently drawn characters a longer text is more likely to contain something that ends the number early, so most of the extra length would be wasted. It would also change the existing sequence of texts for the fixed seed. Instead I add a helper, `DecimalText`, that builds a number from its parts: an optional minus, 1 to 25 digits, usually a point at any position, and in half of the cases an exponent. A separate test feeds these texts to `ExpectBothWaysAgree`, and the existing loop keeps its texts.

Two inputs show the difference. "-9007199254740993" has 17 characters, so the present loop never generates it. Its magnitude is 2^53 + 1, which lies exactly between two doubles, and a correctly rounded read gives -9007199254740992. "17976931348623159e292" has 21 characters and lies just above the largest double, so by the contract of `NumericValue` it gives infinity. The new helper can build both forms, and each is then read with and without the leading blank and compared. I don't assert those particular values, since the purpose here is agreement between the two reads.

The exponent runs from -350 to 350. With up to 25 digits in front, that reaches infinity at one end and zero at the other, and it also passes through the subnormal range, where precision shrinks gradually. All four exponent letters are used, and a non-negative exponent sometimes carries a plus. The point may stand before the first digit or after the last, so forms such as ".5" and "5." occur as well. `NumericValue` documents infinity or zero for decimal numbers outside the range, so none of these texts should make it throw.

The new test needs its own fixed seed so that a failure can be repeated. Each call to `random()` in the helper stands in its own full expression or behind a condition, so the order of the draws does not depend on the compiler. The loop should stop on `HasFailure()` rather than `HasFatalFailure()`: a difference in value is probably reported as a non-fatal expectation, and one systematic rounding error could otherwise print thousands of messages. I also extend the comment about lengths in the existing loop, so that a reader knows where the longer numbers are covered.

@@ -33,6 +33,26 @@
         EXPECT_EQ(std::memcmp(&*direct, &*stepwise, sizeof(double)), 0)
             << '"' << text << "\" " << *direct << " vs " << *stepwise;
     }
+}
+
+// A well-formed decimal number with up to 25 digits, which is more than a double can hold, so that
+// reading it has to round.
+std::string DecimalText(std::mt19937& random) {
+    std::string digits(1 + random() % 25, '0');
+    for (char& c : digits) c = static_cast<char>('0' + random() % 10);
+    // Three numbers in four have a point, anywhere from before the first digit to after the last.
+    if (random() % 4 != 0) digits.insert(random() % (digits.size() + 1), 1, '.');
+
+    std::string text = random() % 2 == 0 ? "-" : "";
+    text += digits;
+    if (random() % 2 == 0) {
+        // From -350 to 350, which passes both ends of the double range.
+        const int exponent = static_cast<int>(random() % 701) - 350;
+        text += "eEdD"[random() % 4];
+        if (exponent >= 0 && random() % 2 == 0) text += '+';
+        text += std::to_string(exponent);
+    }
+    return text;
 }
 
 // The texts cover signs, both exponent markers, white space inside numbers, values past both ends
@@ -95,7 +115,7 @@
     // A fixed seed gives the same 200000 texts on every run, so a failure can be repeated.
     std::mt19937 random(20001);
     for (int i = 0; i < 200000; ++i) {
-        // Lengths run from 0 to 11 characters.
+        // Lengths run from 0 to 11 characters. The next test reads longer numbers.
         std::string text(random() % 12, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
         ExpectBothWaysAgree(text);
@@ -105,4 +125,14 @@
     }
 }
 
+TEST(NumericPlainTest, GeneratedNumbersReadTheSameBothWays) {
+    // This seed is fixed too, so the same 100000 numbers come on every run.
+    std::mt19937 random(20002);
+    for (int i = 0; i < 100000; ++i) {
+        ExpectBothWaysAgree(DecimalText(random));
+        // Two values that differ are not a fatal failure, so any failure at all stops this loop.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
